The colour-grade levels query gives wrong count ranges when an empty level lies between two levels that have counts. The level after the gap starts again at 1, so its range overlaps the ranges already sent, and a program reading the reply cannot tell which level a hit count belongs to. Each non-empty level should continue from the last non-empty level before it, and empty levels should still read 0,0.

QueryLevels sends a lower and an upper count for each colour-grade level. It works out the lower count from a running value, previous, which is meant to hold the upper count of the level before. An upper count of 0 marks an empty level, and that level is correctly sent as 0,0. The fault is at the end of the loop body, where previous = upper[i] runs for empty levels too. The marker value 0 is then taken for a real count, and the next level with hits gets a lower count of 0 + 1.

With upper counts of 3, 0 and 10 in the first three levels, the present lines send 1,3,0,0,1,10. The third range covers 1 to 10 and so includes the whole of the first one. The wanted reply is 1,3,0,0,4,10, because the counts up to 3 already belong to the first level. If the fourth level has an upper count of 20, it is sent as 11,20 both before and after the change, so the error is confined to the level that directly follows a gap.

The smallest repair is to make the assignment to previous conditional. I prefer to take the calculation of the lower counts out of the loop that builds the text and put it in a small function of its own, next to the query. The rule then has two parts, what an empty level is sent as and where the level after it starts, and both are easier to check when they are not mixed with commas and to_string calls. The function keeps the highest count covered so far and moves it on only for a level that has counts. The separate test for the first level goes away as well, because that running value starts at 0 and the first non-empty level therefore starts at 1.

I do not want to drop empty levels from the reply or give them an invented range. The fallback for unavailable counts sets every upper count to 0 and relies on the reply keeping its full number of fields, so 0,0 has to remain the form of an empty level. Several empty levels in a row need no special handling, since none of them moves the running value. Leading empty levels also read as they do today: upper counts of 0 and 5 give 0,0,1,5 under both versions. Adjacent non-empty levels do not change either, so 3 and 10 still give 1,3,4,10.

A test should pin down the gap case with 3, 0 and 10, and a wider gap such as 3, 0, 0 and 10, where the last pair has to be 4,10. It should also cover leading empty levels, adjacent non-empty levels and the case without counts, because those replies must stay as they are. The counts come through InstrumentCommandNeighbours, whose implementation is installable, so a test can supply them without a real acquisition.

@@ -475,6 +475,23 @@
   return ReplyWithBlock(c, reply, std::move(image));
 }
 
+// The lower hit count of each level, worked out from the upper ones. A level starts one above the
+// last level before it that has counts; an upper count of 0 marks an empty level, whose lower
+// count is 0 too. Upper counts of 3, 0 and 10 give lower counts of 1, 0 and 4.
+void ColourGradeLowerCounts(const uint32_t (&upper)[kColourGradeLevels],
+                            uint32_t (&lower)[kColourGradeLevels]) {
+  uint32_t covered = 0;
+  for (int32_t i = 0; i < kColourGradeLevels; ++i) {
+    if (upper[i] == 0) {
+      // An empty level covers no counts, so the next level still follows on from `covered`.
+      lower[i] = 0;
+      continue;
+    }
+    lower[i] = covered + 1;
+    covered = upper[i];
+  }
+}
+
 pxl_status QueryLevels(sPxlParser* c, const sPxlCommand*, const char** reply) {
   if (!BeginQueryReply(reply, c)) return PXL_ERR_BAD_CALL;
   // Done before the counts are fetched, so a running acquisition is told to pause ahead of the
@@ -485,16 +502,14 @@
   // of fields as pairs of 0,0.
   if (!InstrumentCommandNeighbours().ColourGradeUpperCounts(upper))
     for (uint32_t& u : upper) u = 0;
+  uint32_t lower[kColourGradeLevels] = {};
+  ColourGradeLowerCounts(upper, lower);
   std::string text;
-  uint32_t previous = 0;
   for (int32_t i = 0; i < kColourGradeLevels; ++i) {
-    // Each level is sent as a lower and an upper count, the lower one following on from the level
-    // before. Upper counts of 3 and 10 in the first two levels give 1,3,4,10. An upper count of 0
-    // marks an empty level and is sent as 0,0.
-    const uint32_t lower = upper[i] == 0 ? 0 : (i == 0 ? 0 : previous) + 1;
+    // Each level is sent as a lower and an upper count. Upper counts of 3 and 10 in the first two
+    // levels give 1,3,4,10, and an empty level is sent as 0,0.
     if (i) text += ',';
-    text += std::to_string(lower) + ',' + std::to_string(upper[i]);
-    previous = upper[i];
+    text += std::to_string(lower[i]) + ',' + std::to_string(upper[i]);
   }
   AppendToReply(c, text.c_str());
   return 0;
